zelt-server can only show that a catalogue opens by going on to serve it. Someone who has prepared a data folder, changed the workgroup account or received a new issue has to start a server to learn whether it will work. Please add a `--check` option that opens the catalogue exactly as serving would, prints the issue's file name, date and SHA-256 on standard output, and ends with status 0 without listening. A catalogue that cannot be opened should give the same message and status 3 as today. SIGINT, SIGTERM or SIGHUP should end a check at once. Describe the option in the help text.

The step that fails most easily when this server starts is opening the catalogue, because it depends on the data folder, the workgroup account and the file itself. Today that step exists only as the beginning of `Serve`. It constructs a `server::Api` from `options.dataFolder` and `options.threads`, and on `catalogue::EngineError` it prints the number and description and returns `kExitCatalogue`. When the construction succeeds, `Serve` goes straight on to the metrics, the access log and the rest of serving, so nothing lets an operator stop after the part they want to test.

That matters when a service is already running on the machine. To try a new folder, the operator has to start a second server on another port, watch whether it comes up, and then stop it. A script that prepares a data folder has an even harder time, because with a good catalogue the process goes on towards serving instead of ending. What is missing is a run that does the opening and then reports the result as an exit status.

The check must not become a second, slightly different way of opening the catalogue. If it called `modsqg::OpenCatalogue` directly, it would test the log-on and the file but skip what `Api` does on top, namely starting workers that each have a connection of their own. A check that passes while the server then fails is worse than none. I therefore move the try block out of `Serve` into `OpenApi`, which returns the `Api`, or null after it has printed the error. `Serve` and the new `Check` both call it, and both return `kExitCatalogue` when it gives null.

I keep `options.threads` for the check instead of forcing a single worker. One worker would be cheaper, but the full number opens the same set of connections that serving opens, and that is the point of the exercise. Someone who wants a lighter check can pass `--threads 1`, since the options are still read together.

Trying the listening address as well is tempting, because status 4 is the other way a start can fail. I leave it out. The most useful moment for a check is while the old service is still running, and then the configured port is normally taken, so a bind attempt would report a failure that says nothing about the new catalogue. The help text therefore says that the check ends without listening, and status 4 keeps its present meaning.

On success the check should also say what it opened, because a folder can open perfectly well and still hold last year's issue. `Api::Current` gives the issue in service, with its file name, modification time and SHA-256, so `Check` prints these three on standard output. Errors stay on standard error, where they go today, so a script can capture the line about the issue without mixing in a failure message.

Signals need some care. `main` blocks the handled signals before any thread starts, so that only the waiting thread takes them, and that thread belongs to serving. A check has no such thread, so with the mask left in place Ctrl-C would do nothing at all. `Check` therefore unblocks the same set before it calls `OpenApi`, and the workers it starts inherit the unblocked mask. SIGINT, SIGTERM and SIGHUP then have their default action and end the process. This should be harmless, since the catalogue is opened read-only. A signal that arrived while the mask was still set is delivered as soon as it is lifted. The comment in `main` speaks only of the waiting thread, so it has to mention this exception.

Take a run with `--data /srv/new`, where the catalogue file is missing and the engine raises error 3024. Under the present lines `Serve` prints a line that begins `zelt-server: error 3024:` and returns 3. With `--check` added, `OpenApi` prints the same line from the same statement, and `Check` returns 3. Without `--check`, `Serve` also still prints that line and returns 3, because it only reaches the statement through the new function.

Now take the same folder with a good catalogue named ZELT2019-1.mdb. At present the construction succeeds and the run continues towards serving, so the caller gets no exit status until something stops the server. With `--check`, standard output gets one line that begins `zelt-server: the catalogue opens: ZELT2019-1.mdb of`, followed by the modification time and the hash, and the status is 0.

In the argument chain, `--check` is a plain switch like `--test-data`: it takes no value and sets a field in `Options` that is false by default. Because it does not end the reading at once, as `--help` probably does, the order of options does not matter, and `--check --data DIR` means the same as `--data DIR --check`. It also means that a malformed option elsewhere on the line is still a usage error with status 2, which is what I want from a check of a service's settings.

The help text needs three things: a synopsis line, a short paragraph on what the check does, and a corrected exit status list. Status 0 is described there only as being stopped by SIGINT or SIGTERM, which would no longer be the whole truth. I put the meaning for `--check` in parentheses beside it, so it is not read as a promise that an interrupted check returns 0.

A test should run the program with `--test-data --check` and expect status 0, one line on standard output with the sample catalogue's name, and no line about listening. A second case should point `--data` at an empty folder and expect status 3, an error on standard error and nothing on standard output. A third could hold a port open, pass it with `--listen` and still expect the check to succeed, which pins down that no address is bound. The existing start-up cases should also keep passing, since `Serve` opens the catalogue through the shared function.

@@ -28,6 +28,7 @@
 const char* const kUsage =
     "Usage: zelt-server [--data DIR | --test-data] [--listen ADDR:PORT] [--threads N]\n"
     "                   [--allow-origin ORIGIN] [--log-format text|json]\n"
+    "       zelt-server --check [--data DIR | --test-data]\n"
     "       zelt-server -h | --help | --version\n"
     "\n"
     "Serves the price list's web page at / and its API under /api on ADDR:PORT (default\n"
@@ -47,8 +48,13 @@
     "every second); requests running finish on the catalogue they began on. SIGINT and SIGTERM\n"
     "stop the server. /healthz and /metrics say which catalogue is served.\n"
     "\n"
-    "Exit status: 0 stopped by SIGINT or SIGTERM, 2 usage, 3 the catalogue cannot be opened,\n"
-    "4 cannot listen on ADDR:PORT.\n";
+    "--check opens the catalogue as serving would, from the same folder and with the same\n"
+    "account, prints its file name, date and SHA-256 on standard output and ends without\n"
+    "listening: to try a data folder, an account or a new issue before a server is started on\n"
+    "it, also while another server runs. The other options are read as for serving.\n"
+    "\n"
+    "Exit status: 0 stopped by SIGINT or SIGTERM (with --check: the catalogue opened), 2 usage,\n"
+    "3 the catalogue cannot be opened, 4 cannot listen on ADDR:PORT.\n";
 
 constexpr int kExitUsage = 2;
 constexpr int kExitCatalogue = 3;
@@ -65,6 +71,7 @@
     int threads = DefaultThreads();
     std::string allowOrigin;
     bool jsonLog = false;
+    bool check = false;  // open the catalogue, say which it is and end
 };
 
 [[noreturn]] void UsageExit(const QString& message) {
@@ -125,6 +132,8 @@
         } else if (option == QLatin1String("--test-data")) {
             options.dataFolder = modsqg::ChooseDataFolder(QStringLiteral("TestData"));
             options.dataChosen = true;
+        } else if (option == QLatin1String("--check")) {
+            options.check = true;
         } else if (option == QLatin1String("--data")) {
             options.dataFolder = value();
             options.dataChosen = true;
@@ -246,16 +255,40 @@
     std::thread thread_;  // last: starts when the rest is ready
 };
 
-// Serves until SIGINT or SIGTERM; the exit status.
-int Serve(const Options& options) {
-    std::unique_ptr<server::Api> owned;
+// Opens the catalogue the options choose and starts the workers on it; null, with the error
+// printed, when it cannot be opened.
+std::unique_ptr<server::Api> OpenApi(const Options& options) {
     try {
-        owned = std::make_unique<server::Api>(options.dataFolder, options.threads);
+        return std::make_unique<server::Api>(options.dataFolder, options.threads);
     } catch (const catalogue::EngineError& e) {
         std::fprintf(stderr, "zelt-server: error %d: %s\n", static_cast<int>(e.Number()),
                      e.Description().toUtf8().constData());
+        return nullptr;
+    }
+}
+
+// Opens the catalogue as Serve does and says on standard output which issue it is, without
+// listening; the exit status.
+int Check(const Options& options) {
+    // No thread waits for the signals here: they end the program at once, as by default.
+    // Unblocked before the workers start, which inherit it.
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    const std::unique_ptr<server::Api> api = OpenApi(options);
+    if (!api)
         return kExitCatalogue;
-    }
+    const auto issue = api->Current();
+    std::printf("zelt-server: the catalogue opens: %s of %s (sha256 %s)\n",
+                issue->name.toUtf8().constData(), issue->modified.toUtf8().constData(),
+                issue->sha256.toUtf8().constData());
+    return 0;
+}
+
+// Serves until SIGINT or SIGTERM; the exit status.
+int Serve(const Options& options) {
+    const std::unique_ptr<server::Api> owned = OpenApi(options);
+    if (!owned)
+        return kExitCatalogue;
     server::Api& api = *owned;
     server::Metrics metrics;
     server::AccessLog accessLog(options.jsonLog);
@@ -332,7 +365,7 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so that every thread inherits it and only the waiting
-    // thread takes the signals.
+    // thread takes the signals (--check has no such thread and unblocks them).
     const sigset_t handled = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // Request bodies and answers of a few hundred kilobytes and up are mapped of their own and
@@ -348,7 +381,7 @@
 
     ui::ScriptedServices services;
     ui::SetToolkit(&services);
-    const int status = Serve(options);
+    const int status = options.check ? Check(options) : Serve(options);
     ui::SetToolkit(nullptr);
     return status;
 }
